The context test's varied graphs are meant to hold records whose ids differ only in case, but the ids generated for this match no other id in any case. Make such pairs really occur, and ask for them too, so that case-insensitive id matching is caught.

When i % 41 == 40, the generator builds an id from the record's startup, its type and the word CASE followed by i. The number i is the record's own position, so for record 40 the result is something like "acme/issue/CASE40". Folded to lower case it becomes "acme/issue/case40", which probably no other record carries, because the ordinary ids do not contain that word. The capitals are there, but the counterpart they should be confused with is missing. An index that ignored case when looking up ids could therefore pass.

The counterpart has to be an id that already exists, and ideally one that names a work item, since the test asks for those. The value i / 41 gives exactly that kind of choice: record 40 takes ids[0], record 81 takes ids[1], and record 245 takes ids[5]. The first six records are work items by construction. If ids[0] is "acme/work_item/0", record 40 now gets "acme/WORK_ITEM/0". I prefer this to drawing an earlier id with next(), because the random sequence stays untouched and the pairs are known in advance. Only the type segment changes case, so the startup prefix stays as it is.

Generating the pairs is not enough, because a recased record enters items only when it happens to be an acme work item. I therefore collect these ids in recased and append them to asked. If record 40 is an issue, asking for "acme/WORK_ITEM/0" must report an error from both passes, while a case-blind lookup would return the pack of "acme/work_item/0" and fail the has_value comparison. If the record is a work item, both passes must answer with its own pack. An id that lands in asked twice only repeats a comparison.

With 260 records there are six positions that satisfy the condition, so the test should pin recased at six entries. That way the new questions cannot silently disappear if the generator changes later. The existing comparisons stay as they are, and I expect the indexed implementation to satisfy them, since ids are probably matched exactly there.

@@ -228,7 +228,13 @@
       // Records 36, 73, 110 and so on reuse an earlier id, while their own type and startup may
       // differ from those the id names.
       if (i % 37 == 36 && !ids.empty()) id = ids[next() % ids.size()];  // the same id again
-      if (i % 41 == 40) id = fmt::format("{}/{}/CASE{}", startup, type, i);
+      if (i % 41 == 40) {
+        // Records 40, 81 and so on take the id of one of the first six records, which are all work
+        // items, with the type in capitals: two ids that differ in nothing but case.
+        id = ids[i / 41];
+        id.replace(id.find("work_item"), 9, "WORK_ITEM");
+        recased.push_back(id);
+      }
       std::string title;
       for (std::size_t w = next() % 4 + 1; w; --w) title += std::string(kWords[next() % 8]) + " ";
       // Three days and two seconds give just six different times for 260 records, so ties that
@@ -264,6 +270,8 @@
 
   test_support::TempDir dir;
   std::vector<std::string> items;
+  // Ids that equal a work item's id except for case; their records may be of any type.
+  std::vector<std::string> recased;
 
  private:
   std::size_t next() {
@@ -318,6 +326,10 @@
     asked.push_back("beta/work_item/0");
     // Guards against a run that passes because there was hardly anything to compare.
     ASSERT_GT(g.items.size(), 5u);
+    ASSERT_EQ(g.recased.size(), 6u);
+    // Whether such a record is a work item itself depends on the seed. Either way the answer must
+    // not be the pack of the work item whose id differs only in case.
+    asked.insert(asked.end(), g.recased.begin(), g.recased.end());
     for (const auto& id : asked)
       for (const auto& startup : {"acme", "beta", "gamma"})
         for (const auto& limit : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
